Old finished transfers and errors leave memory only when someone reads the periodic statistic, so a long-running mirror nobody queries keeps accumulating them. Let the mirror also discard entries older than the window as new transfers start or failures arrive. Running transfers must stay.

GetPeriodicTransferStatistic computes the start of the window and erases finished transfers and error times that lie before it. OnEvent does no such cleanup: a start leads to StartTransfer, and a failure that is not a cancellation pushes its time to m_errorTimes. How long old entries live therefore depends on how often somebody reads the statistic. If the hourly view is never opened, a busy mirror probably keeps a record for each transfer it has finished since it was created.

I move the two erase_if calls into a helper, DropBefore, so that the reader and OnEvent apply the same rule. It is a template because TransferRecord is a private type of MirrorStatistics, and a free function can only receive it by deduction; a new member function would need a declaration in the header. OnEvent calls the helper for codes 15 and 17 and for codes 51 and 53, since these are the events that can add an entry. I prefer this to pruning on every event, because counting a folder or a deletion adds no entry and should not pay for a scan. The reader still prunes too, because entries can expire while no events arrive.

Take a window of one hour, a transfer that ended at 10:59 and a start event at 12:00. Today the old record survives that event and waits for the next read. With the helper, windowStart is 11:00, so the record goes before StartTransfer runs. A transfer that ended at exactly 11:00 stays, because the comparison is a strict less-than. A running transfer has not_a_date_time as its end and stays however old it is.

As long as the clock moves forward, the periodic statistic returns what it returns today, since anything dropped early would be dropped by the next read anyway. If the system clock is set back after an event has pruned, an entry that today would count again is gone, which I accept. A test can use a short window: finish a sized transfer, wait past the window, start another file, then expect 0 transfers, 0 bytes and one not_a_date_time duration. This pins the result but not the moment of the cleanup, which the public functions do not expose.

@@ -17,6 +17,16 @@
 namespace pt = boost::posix_time;
 
 pt::ptime Now() { return Common::DateTimeToPtime(Common::DateTime::UniversalNow()); }
+
+// Drops the finished transfers and the errors that lie before the window. A running transfer has no end
+// and is kept however old it is. With a window of one hour, at 12:00 a transfer that ended at 10:59 goes
+// and one that ended at 11:00 stays.
+template <class Transfer>
+void DropBefore(const pt::ptime& windowStart, std::vector<Transfer>& transfers, std::vector<pt::ptime>& errorTimes) {
+  std::erase_if(transfers,
+                [&windowStart](const Transfer& t) { return !t.end.is_not_a_date_time() && t.end < windowStart; });
+  std::erase_if(errorTimes, [&windowStart](const pt::ptime& time) { return time < windowStart; });
+}
 
 // A failure that carries no exception is not a cancellation, so it counts as an error.
 bool IsCancellation(const CHVXReqLogEvent::Event& event) {
@@ -64,12 +74,16 @@
     case 15:
     case 17:
       // A start raises no counter; the change counts once it finishes.
+      // Starts and failures are what adds entries, so both drop the old ones first: they must not pile
+      // up while nobody reads the periodic statistic.
+      DropBefore(now - m_window, m_transfers, m_errorTimes);
       StartTransfer(event.m_path);
       UpdateCanceledSinceReset();
       break;
     case 46: UpdateCanceledSinceReset(); break;
     case 51:
     case 53:
+      DropBefore(now - m_window, m_transfers, m_errorTimes);
       if (IsCancellation(event)) {
         ++m_counters.canceledOperations;
       } else {
@@ -124,12 +138,7 @@
 
 PeriodicTransferStatistic MirrorStatistics::GetPeriodicTransferStatistic() {
   const std::lock_guard lock(m_mutex);
-  const pt::ptime windowStart = Now() - m_window;
-  // A running transfer has no end and is kept however old it is. With a window of one hour, at
-  // 12:00 a transfer that ended at 10:59 goes and one that ended at 11:00 stays.
-  std::erase_if(m_transfers,
-                [&windowStart](const TransferRecord& t) { return !t.end.is_not_a_date_time() && t.end < windowStart; });
-  std::erase_if(m_errorTimes, [&windowStart](const pt::ptime& time) { return time < windowStart; });
+  DropBefore(Now() - m_window, m_transfers, m_errorTimes);
 
   PeriodicTransferStatistic result;
   for (const TransferRecord& transfer : m_transfers) {
